The tests do not cover the states that the maker's pre-bill list shows beside its bills. Pin them down for a bill without any approval request, for a waiting bill and for a returned one, next to a pre-bill that was never submitted, so that a state shown against the wrong bill is caught.

Approval::preBillStates supplies the maker's list with one text per pre-bill. Its contract has two easily confused results: an empty list when approval was never asked for the bill, and an empty string for a single pre-bill whose values were never submitted. No case here calls it. If it shifted the states by one row, or left out the unsubmitted pre-bill, the maker would read a refusal against the wrong bill and these tests would still pass.

I want a case of its own rather than more checks in an existing one, because the interesting situation needs two pre-bills in one table, and only one of them may be submitted. The first is appended directly through PreBillTable, which makes no request. The second goes through Approval::submit. Placing the unsubmitted one first matters: a result that simply skipped it would have one entry instead of two, and a result in the wrong order would put the state first. The states are read three times, so a small helper in the anonymous namespace reads the table again on each call and passes the rows on, with the unfilled bill as the blank.

With a pre-bill of 100.00 alone, the expected result is an empty list, not a list holding one empty string. After 60000.00 is submitted, it is an empty string followed by 待审核. After 主管 sends that request back with 金额有误, the second entry becomes 已退回：金额有误 and the first stays empty. Under the present tests none of these three results is compared with anything.

I do not assert the number that submit returns, since the order of the list is what this case is about. I also leave out the wording for an approved bill: the declaration says that it names the approver but does not give the exact text, so an expectation would be a guess. The program itself needs no change, because the expectations follow from the documented behaviour of preBillStates and stateText.

@@ -67,6 +67,12 @@
     return bill;
 }
 
+// What the maker's pre-bill list shows beside each pre-bill, in the order of the list.
+QStringList listedStates(const RuledBill& b) {
+    return Approval::preBillStates(b.entry.historyTable, b.bill,
+                                   PreBillTable(b.entry.preBillTable).renumberAndRead());
+}
+
 // Keeps only the action names, in log order; the tests check membership, not order.
 QStringList auditActions() {
     QStringList actions;
@@ -221,6 +227,19 @@
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  RecordPrintedBill(b.entry, printed, 0, QDateTime::currentDateTime()));
         QVERIFY(auditActions().contains(u8("审核退回")));
+    }
+
+    void thePreBillListShowsWhatBecameOfEachBill() {
+        const RuledBill b = ruledBill();
+        // A pre-bill kept without asking for approval: the list has no states at all yet.
+        PreBillTable(b.entry.preBillTable).append(1, 0, withValues(b.bill, QStringLiteral("100.00")));
+        QCOMPARE(listedStates(b), QStringList());
+        // Once another bill is submitted, the first keeps its place with an empty state.
+        Approval::submit(b.entry, u8("支票/转帐支票"), withValues(b.bill, QStringLiteral("60000.00")), 0);
+        QCOMPARE(listedStates(b), QStringList({QString(), Approval::waiting()}));
+        const qint64 id = Approval::requests().constFirst().id;
+        Approval::sendBack(id, u8("主管"), u8("金额有误"));
+        QCOMPARE(listedStates(b), QStringList({QString(), u8("已退回：金额有误")}));
     }
 
     void limitsMustBeAmounts() {
